In the main window layout tests, the loops that make several checks per table row append the row's name or DPI by hand to almost every check. One place already misses it: when the toolbar button count is wrong, the failure does not say at which DPI. Each failure in the toolbar, pane, wrapped banner and needed-column-width loops should identify its row without every check having to repeat it. Notes that explain a particular check should stay. The inputs, the expected values and the checks themselves must not change; only the failure text may differ.

These tests are table driven: a loop takes one row `c` at a time, calls the layout function and makes several checks on the result. A failed `EXPECT_EQ` prints the two expressions and their values, which for something like `row.rowHeight` and `c.rowHeight` does not say which row was being tested. The present code fills that gap by streaming `c.what` or `c.dpi` into the checks one at a time.

The weakness of that idiom is that each new check has to remember it, and the toolbar loop shows what happens otherwise. `ASSERT_EQ(boxes.size(), 2u)` has no suffix, although the four checks after it all stream `c.dpi`. It is also the assertion where the DPI matters most, because a fatal failure leaves the test function and no later check in that loop gets to report the row.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` attaches a message to each failure raised while the enclosing scope is active, whether the failure is fatal or not. If I put it first in the loop body, it covers the whole iteration and is popped when the iteration ends, so one row's label cannot leak into the next. Adding the missing `<< c.dpi` to the size assertion would fix today's gap, but it would keep the habit that caused it. Splitting the rows into parameterized tests would also name them, but it would change the test names and restructure the file for little extra benefit.

Take the row for 192 DPI and suppose `ToolbarButtonBoxes` returned a single box. Under the present lines the failure shows `boxes.size()` as 1 against `2u` and says nothing about 192. With the trace in place, the same failure also carries "192 DPI". I build that label with `::testing::Message()`, because a bare 192 in a trace would leave the reader guessing what the number means. In the other three loops `c.what` is already a readable phrase and can be passed directly.

The wrapped banner row called "five lines at 144 DPI" shows the non-fatal case. It passes a text height of 120 and expects a box height of 120, a row height of 132 and a button top of 143. If the row height came back as 131, today's message would give 131, 132 and the row's name from the suffix. Afterwards it gives the same two values, and the name comes from the trace. If the button tops were wrong as well, those failures would carry the same name, with no suffix on either check.

Some suffixes say more than the row's name, and those parts have to survive. "clear of it", "the width it was measured at is kept", "all columns fit" and "more room goes to the name" each explain what one check is about. I keep them as the streamed message of their own check and drop only the row label and the colon that joined the two. For the row "at 192 DPI", the combined text "at 192 DPI: all columns fit" therefore becomes a message "all columns fit" plus a trace "at 192 DPI".

I limit this to the loops that make more than one check per row. Where a loop body is a single expectation with a streamed label, the label is written once, sits right beside its check and cannot be forgotten by a neighbour, so a trace would only add braces and a line. In the column loop the trace goes ahead of the calls to `ColumnsWidthNeeded` and `FitColumns`, so that the label is active before anything in the row is evaluated.

No include is needed, because `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`, the header behind the assertions used here. The expressions compared stay exactly as they are, as do the rows and the fatal or non-fatal kind of each assertion, so whatever passes now still passes. Since only failure output differs, no new case is needed to pin it down. A sensible manual check is to alter one expected value temporarily in each loop and confirm that the row's label appears in the output.

@@ -38,12 +38,13 @@
       {192, {20, 12, 144, 104}, {168, 12, 144, 104}, {344, 38, 440, 52}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
     const auto boxes = qbzip::ToolbarButtonBoxes({40, 100}, c.dpi);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], c.first) << c.dpi;
-    EXPECT_EQ(boxes[1], c.second) << c.dpi;
-    EXPECT_EQ(qbzip::FilterBoxBox(800, c.dpi), c.filter) << c.dpi;
-    EXPECT_EQ(qbzip::FilterBoxBox(800, c.dpi, boxes[1].x + boxes[1].width), c.filter) << c.dpi << ": clear of it";
+    EXPECT_EQ(boxes[0], c.first);
+    EXPECT_EQ(boxes[1], c.second);
+    EXPECT_EQ(qbzip::FilterBoxBox(800, c.dpi), c.filter);
+    EXPECT_EQ(qbzip::FilterBoxBox(800, c.dpi, boxes[1].x + boxes[1].width), c.filter) << "clear of it";
   }
   // A toolbar reaching under the box narrows it, never below 120.
   const struct {
@@ -85,10 +86,11 @@
       {"at 144 DPI", 1500, 800, 0, 144, 950, 547, 102},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const qbzip::PaneBoxes panes = qbzip::Panes(c.width, 600, 22, c.bannerRow, c.fitted, c.dpi, c.listNeeds);
     const int gap = qbzip::ScaleLength(2, c.dpi);
-    EXPECT_EQ(panes.tree, (Box{0, c.top, c.treeWidth, 600 - c.top - 22})) << c.what;
-    EXPECT_EQ(panes.list, (Box{c.treeWidth + gap, c.top, c.width - c.treeWidth - gap, 600 - c.top - 22})) << c.what;
+    EXPECT_EQ(panes.tree, (Box{0, c.top, c.treeWidth, 600 - c.top - 22}));
+    EXPECT_EQ(panes.list, (Box{c.treeWidth + gap, c.top, c.width - c.treeWidth - gap, 600 - c.top - 22}));
   }
   EXPECT_EQ(qbzip::PaneTop(56, 96) - qbzip::PaneTop(0, 96), 56);
 }
@@ -133,14 +135,15 @@
       {"five lines at 144 DPI", 1080, 144, 120, 120, 132, 143},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const qbzip::BannerBoxes row = qbzip::BannerRow(c.width, 100, 30, c.dpi, c.textHeight);
-    EXPECT_EQ(row.text.height, c.boxHeight) << c.what;
-    EXPECT_EQ(row.rowHeight, c.rowHeight) << c.what;
-    EXPECT_EQ(row.accept.y, c.buttonTop) << c.what;
-    EXPECT_EQ(row.later.y, c.buttonTop) << c.what;
+    EXPECT_EQ(row.text.height, c.boxHeight);
+    EXPECT_EQ(row.rowHeight, c.rowHeight);
+    EXPECT_EQ(row.accept.y, c.buttonTop);
+    EXPECT_EQ(row.later.y, c.buttonTop);
     EXPECT_EQ(row.text.width, qbzip::BannerRow(c.width, 100, 30, c.dpi).text.width)
-        << c.what << ": the width it was measured at is kept";
-    EXPECT_EQ(row.text.y + row.text.height + qbzip::ScaleLength(8, c.dpi), row.text.y + row.rowHeight) << c.what;
+        << "the width it was measured at is kept";
+    EXPECT_EQ(row.text.y + row.text.height + qbzip::ScaleLength(8, c.dpi), row.text.y + row.rowHeight);
   }
 }
 
@@ -205,14 +208,15 @@
       {"at 192 DPI", {400, 20, 20, 20, 400}, {}, true, true, 192, 34, 432},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const int needed = qbzip::ColumnsWidthNeeded(c.widest, c.sizes, c.type, c.scrollBar, c.dpi, c.headers);
     const W atNeeded = qbzip::FitColumns(needed, c.widest, c.sizes, c.type, c.scrollBar, c.dpi, c.headers);
     int sum = 0;
     for (int width : atNeeded) sum += width;
-    EXPECT_EQ(atNeeded[0], c.name) << c.what;
-    EXPECT_EQ(sum + qbzip::ScaleLength(2, c.dpi) + c.scrollBar, needed) << c.what << ": all columns fit";
+    EXPECT_EQ(atNeeded[0], c.name);
+    EXPECT_EQ(sum + qbzip::ScaleLength(2, c.dpi) + c.scrollBar, needed) << "all columns fit";
     const W wider = qbzip::FitColumns(needed + 30, c.widest, c.sizes, c.type, c.scrollBar, c.dpi, c.headers);
-    EXPECT_EQ(wider[0], atNeeded[0] + 30) << c.what << ": more room goes to the name";
+    EXPECT_EQ(wider[0], atNeeded[0] + 30) << "more room goes to the name";
   }
   // The Arabic list of the sample archive: headers 97/87 wide, dates 135.
   EXPECT_EQ(qbzip::ColumnsWidthNeeded({170, 97, 87, 56, 135}, true, true, 17, 96, {0, 97, 87, 30, 30}),
